The settings store promises several things that its tests leave open. A value that is not a number gives the default, a load replaces what is in memory, a removed section stays gone after a save, and stray lines in a hand-edited file are skipped. Users edit this INI file and programs rely on those defaults, so please cover these cases. Tests that begin with a given settings file text also each create the folder and open the stream by hand. Give them one shared way to do it that also notices a failed write.

The need here has two halves that belong together. The header of `CSettingsStore` makes promises that deserve direct checks, and most of those checks have to begin with a settings file whose text the test chooses. Today a test that wants such a file calls `create_directories` on `Folder()`, joins `"/app.ini"` to it and streams the text into a temporary `std::ofstream`. Three tests do this, in slightly different ways.

The differences are small but awkward. The test with the repeated sections opens its stream in text mode, while the size test and the load timing pass `std::ios::binary`. None of the three looks at the stream afterwards. If the file could not be opened or written in full, the failure would first appear as a wrong value from the store, and a reader would suspect the parser instead of the set-up.

So I want the fixture to offer the counterpart of `FileText()`: a `WriteFile` that takes the text, makes the folder, writes the bytes in binary mode, closes the stream and expects it to be good. Closing before the check matters, because buffered output may fail only when it is flushed. I use `EXPECT_TRUE` rather than an assertion: an assertion in a helper returns from the helper alone, so it would not stop the calling test anyway.

An alternative is to fill the file through `SetString` and `Save` of another store. That suits a round trip, but it cannot produce what these cases need: a section that appears twice, a line without an equals sign, or a file above the size limit. It would also make a test of reading depend on the writing being right. Writing the raw text keeps the two sides independent.

Another alternative is to test `SettingsText::Parse` directly for the stray lines. The timing test already calls it, so that would be possible. However, what matters to a user is what the store returns after `Load` and what it leaves in the file after `Save`, so I go through the store.

The first new case covers defaults. With `PreviewPages=two` in the file, `GetString` with the default `none` must return `two`, since the entry exists, while `GetInt` with the default 7 must return 7, since the header says that values which are not a number give the default. The same case asks for a missing entry and a missing section through `GetString` with an explicit default. I avoid texts such as a number followed by letters, because the header does not say clearly how those count.

The second case covers `Load` replacing the values in memory. The store first holds a page count of 1 and a recent path `/old.sc1`, and the file holds only a page count of 2. After the load the count must be 2 and the recent path must fall back to its default. A load that merged the file into memory would return 2 as well, but it would still return `/old.sc1`, so the second check is the one that tells the two behaviours apart.

The same case then deletes the file and loads again. The header says that a missing file gives no values, so the page count must be the default 7 and not the 2 from the previous load. The neighbouring test puts a folder where the file should be, which is a different situation: there something exists at the path but cannot be read as a file. A missing file is what a program meets at its first start, so it deserves its own check.

The third case covers `RemoveSection`. From a file with two recent paths and a page count, the test removes the recent files, expects the default for `File1`, and saves. The file must then be exactly `[Settings]` with `PreviewPages=2`. After that it sets `File1` to `/b.sc1`, saves again and reads the file with a second store. `File1` must be the new path and `File2` must still give the default, which catches a removal that merely hides old entries until the section is used again.

For that last step I compare values rather than the whole text. The header does not say whether a section that is removed and set again goes to its former place or to the end, and a test should not fix an order that nobody promises. In the first save the order is not in question, because only one section with entries is left, so the exact text is a fair check there.

The fourth case is a file as a person might leave it: a comment, a blank line, a bare `PreviewPages` without an equals sign, the real `PreviewPages=2`, and an `[Empty]` section with nothing in it. The count must be read as 2. After a save the file must hold only the `[Settings]` section and its one value, because the parser skips lines that are neither a section nor a value and the writer puts out only sections that have entries.

Moving the existing tests to `WriteFile` must not change what they measure. The size test still writes exactly `nBytes` bytes, for example 1048577 for one byte above the limit, and still compares `FileText()` with `text` when the store refuses the file. `timeLoad(128 * 1024)` still writes the first 131072 bytes of the generated text, and the write stays outside `FastestOf`, so the extra folder call and stream check cost nothing in the measured time. Creating the folder on every call is harmless, since `create_directories` accepts one that already exists.

@@ -16,6 +16,14 @@
 class CSettingsStoreTest : public ::testing::Test {
   protected:
     CString Folder() const { return m_home.GetPath() + "/Company Key/app"; }
+    // Puts a settings file of exactly this text in the store's folder, in place of any there.
+    void WriteFile(const std::string& text) const {
+        std::filesystem::create_directories(Folder().GetString());
+        std::ofstream file((Folder() + "/app.ini").GetString(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the settings file could not be written";
+    }
     std::string FileText() const {
         std::ifstream file((Folder() + "/app.ini").GetString());
         std::stringstream text;
@@ -59,6 +67,30 @@
     settings.SetString("Recent File List", "File2", "/fine.sc1");
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(FileText(), "[Recent File List]\nFile2=/fine.sc1\n");
+}
+
+TEST_F(CSettingsStoreTest, AMissingValueAndATextThatIsNotANumberGiveTheDefault) {
+    WriteFile("[Settings]\nPreviewPages=two\n");
+    CSettingsStore settings("Company Key", "app");
+    settings.Load();
+    EXPECT_EQ(settings.GetString("Settings", "PreviewPages", "none"), "two");
+    EXPECT_EQ(settings.GetInt("Settings", "PreviewPages", 7), 7u);
+    EXPECT_EQ(settings.GetString("Settings", "Missing", "none"), "none");
+    EXPECT_EQ(settings.GetString("Missing", "PreviewPages", "none"), "none");
+}
+
+TEST_F(CSettingsStoreTest, LoadPutsTheFilesValuesInPlaceOfThoseInMemory) {
+    CSettingsStore settings("Company Key", "app");
+    settings.SetInt("Settings", "PreviewPages", 1);
+    settings.SetString("Recent File List", "File1", "/old.sc1");
+    WriteFile("[Settings]\nPreviewPages=2\n");
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("Settings", "PreviewPages", 0), 2u);
+    EXPECT_EQ(settings.GetString("Recent File List", "File1", "none"), "none");
+
+    ASSERT_TRUE(std::filesystem::remove(settings.GetFilePath().GetString()));
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("Settings", "PreviewPages", 7), 7u) << "the file is missing";
 }
 
 TEST_F(CSettingsStoreTest, AFileThatCannotBeReadGivesNoValues) {
@@ -86,11 +118,36 @@
     }
 }
 
+TEST_F(CSettingsStoreTest, ARemovedSectionDoesNotComeBackWithTheNextSave) {
+    WriteFile("[Recent File List]\nFile1=/a.sc1\nFile2=/b.sc1\n[Settings]\nPreviewPages=2\n");
+    CSettingsStore settings("Company Key", "app");
+    settings.Load();
+    settings.RemoveSection("Recent File List");
+    EXPECT_EQ(settings.GetString("Recent File List", "File1", "none"), "none");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(FileText(), "[Settings]\nPreviewPages=2\n");
+
+    settings.SetString("Recent File List", "File1", "/b.sc1");
+    ASSERT_TRUE(settings.Save());
+    CSettingsStore reread("Company Key", "app");
+    reread.Load();
+    EXPECT_EQ(reread.GetString("Recent File List", "File1"), "/b.sc1");
+    EXPECT_EQ(reread.GetString("Recent File List", "File2", "none"), "none");
+}
+
+TEST_F(CSettingsStoreTest, StrayLinesAndEmptySectionsAreSkippedAndNotSavedAgain) {
+    WriteFile("; by hand\n\n[Settings]\nPreviewPages\nPreviewPages=2\n[Empty]\n");
+    CSettingsStore settings("Company Key", "app");
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("Settings", "PreviewPages", 0), 2u);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(FileText(), "[Settings]\nPreviewPages=2\n");
+}
+
 TEST_F(CSettingsStoreTest, ASectionThatAppearsTwiceKeepsTheEntriesOfBoth) {
-    std::filesystem::create_directories(Folder().GetString());
-    std::ofstream((Folder() + "/app.ini").GetString())
-        << "[Settings]\nA=1\n[Recent File List]\nFile1=/a.sc1\n[settings]\nPreviewPages=2\n"
-           "[RECENT FILE LIST]\nFile2=/b.sc1\n";
+    WriteFile(
+        "[Settings]\nA=1\n[Recent File List]\nFile1=/a.sc1\n[settings]\nPreviewPages=2\n"
+        "[RECENT FILE LIST]\nFile2=/b.sc1\n");
     CSettingsStore settings("Company Key", "app");
     settings.Load();
     EXPECT_EQ(settings.GetInt("Settings", "PreviewPages", 0), 2u);
@@ -105,7 +162,6 @@
 // Bigger than the store reads: no values, and the file stays as it was, also through a save.
 // A file of exactly the limit is still read to its last line.
 TEST_F(CSettingsStoreTest, AFileBiggerThanOneMebibyteIsIgnoredAndLeftAlone) {
-    std::filesystem::create_directories(Folder().GetString());
     for (const ULONGLONG nBytes : {CSettingsStore::kMaxFileBytes, CSettingsStore::kMaxFileBytes + 1,
                                    ULONGLONG{2 * 1024 * 1024}}) {
         SCOPED_TRACE(nBytes);
@@ -114,7 +170,7 @@
         text.append(nBytes - text.size() - strLast.size() - 1, ';');
         text += "\n" + strLast;
         ASSERT_EQ(text.size(), nBytes);
-        std::ofstream((Folder() + "/app.ini").GetString(), std::ios::binary) << text;
+        WriteFile(text);
 
         CSettingsStore settings("Company Key", "app");
         settings.Load();
@@ -186,10 +242,8 @@
     EXPECT_LT(dParseBig, kMostRatio * dParseSmall) << dParseSmall << " s, then " << dParseBig;
     EXPECT_LT(dWriteBig, kMostRatio * dWriteSmall) << dWriteSmall << " s, then " << dWriteBig;
 
-    std::filesystem::create_directories(Folder().GetString());
     auto timeLoad = [&](size_t nBytes) {
-        std::ofstream((Folder() + "/app.ini").GetString(), std::ios::binary)
-            << BigSettingsText(nBytes).substr(0, nBytes);
+        WriteFile(BigSettingsText(nBytes).substr(0, nBytes));
         CSettingsStore settings("Company Key", "app");
         const double dSeconds = FastestOf([&] { settings.Load(); });
         EXPECT_NE(settings.GetString("Section 1", "Value"), "") << nBytes;
